The speed control tests spell out by hand what each speed should look like, and they do so unevenly. One test holds a table of time scales, labels and colours, and the down-then-up test repeats some of those values as literals. The button-step and Tab-cycle tests check only the state and the time scale, so a stale label or background would pass there. Please give the expected look of each speed one home, and have these four tests check state, time scale, label and background together. No existing check may be lost.

A speed in this control has four observable parts: the state in `thisGameSpeedState`, the global time scale, the label text and the background colour. The tests treat them as one thing in spirit but not in code. `EachStateSetsItsTimeScaleSuffixAndColour` has a local `Row` table with the scale, label and colour of all four states. The down-then-up test repeats pieces of the same table as literals: 0, `black` and "速度× 0" after the first click, then 1 and "速度× 1" after the second.

The duplication has a cost beyond typing. Because the table is local to one test, the others cannot reach it, and each checks whatever subset its author wrote out. After `SpeedUp` the down-then-up test checks the label but not the background. The button-step rows and the Tab cycle check neither label nor background. They also take the expected scale from `GameSpeedManager::TimeScaleOf`, which belongs to the class under test.

I want the expected values in the fixture, next to `label()` and `background()`, and a single check that reads them. `LookOf` returns the scale, label and colour for a state, and `ExpectControlAt` compares all four parts with it. The values stay literals. Building the label from `speedText()` and `SuffixOf`, or the colour from `ColorOf`, would be shorter, but then a wrong suffix or colour in `GameSpeedManager` would simply agree with itself.

I considered an array of rows indexed by the enum's integer value, since the existing table is almost that already. It would tie the tests to the numeric order of `GameSpeedState`, and its order with `Pause` last is not the order in which the buttons step. A `switch` names each state and needs no index. `Pause` breaks out to the final `return`, so the function has a return on every path and compilers have no reason to warn about falling off the end.

Take one Tab press from `Normal` as an example, and suppose the Tab handling forgot to refresh the label. The loop today sees state `Double` and time scale 2, which equals `TimeScaleOf(Double)`, and passes. With the shared check the label is still "速度× 1" where "速度× 2" is expected, and the background is still 0x4A63E0 where 0xFF9F2E is expected, so both comparisons fail. With correct handling all four comparisons hold, and `GameSpeedManager` does document that Tab applies the time scale and the label again.

The end stops of the buttons deserve a thought, because a press there need not refresh anything. For `FourTimes` with `SpeedUp`, the row starts with `SetState`, which already brings the label and scale to fourfold. The expected result is 4, "速度× 4" and 0xE23A4E whether or not the press redraws the control. The same holds for `Pause` with `SpeedDown`, where the result is 0, "速度× 0" and black. The stronger check therefore asks nothing new of those two rows beyond the control not drifting.

One check could quietly disappear here. The button and Tab tests compare the engine's scale with `TimeScaleOf`, which ties that function to the real scale. Once they compare against literals, that tie is gone, so the table-driven test gets an explicit comparison of `TimeScaleOf(state)` with the literal scale for each of the four states. Together with the comparison of `Time::timeScale()` to the same literal, this says at least as much as before. It also reads more directly, as a statement about the function itself.

Failure output needs care as well, since a failure inside a helper is reported at the helper's line and not at the caller's. `ExpectControlAt` therefore opens a `SCOPED_TRACE` with the expected speed. In the Tab cycle the three expected states differ, so the trace identifies the step. The button rows keep their own trace with the starting speed and direction, which is printed alongside. In the down-then-up test the two calls expect `Pause` and `Normal`, so they cannot be confused either. The state comparison keeps printing the actual speed by its suffix.

The `ASSERT_EQ` on `Pause` in the down-then-up test should stay, although the shared check compares the state again. It stops the test when the first click did not pause the game, and everything after it about stopped game time would be meaningless in that case. A void helper with `EXPECT` checks does not give that early exit, so one repeated comparison is a fair price.

The shared check is only right where the label is meant to follow the state. `TimeScaleBackToNormal` is documented as not refreshing the label, and `GamePause` sets a scale of 0.1 with the state unchanged, so tests of those two should keep their individual checks. The labels in `LookOf` are also Chinese, as the existing literals are, so the check suits only tests that run in that language. All of this is confined to test code, so the game's behaviour is untouched.

@@ -45,6 +45,38 @@
     std::string label() { return speed().speedStateText->text; }
     Color background() { return speed().bgImage->color; }
 
+    struct Look {
+        float timeScale;
+        const char* label;
+        Color colour;
+    };
+    // What each speed looks like in Chinese. The values are written out and not taken from
+    // GameSpeedManager, so that a wrong value there cannot agree with itself.
+    static Look LookOf(GameSpeedState state)
+    {
+        switch (state) {
+        case GameSpeedState::Normal:
+            return {1, "速度× 1", Color::Hex(0x4A63E0)};
+        case GameSpeedState::Double:
+            return {2, "速度× 2", Color::Hex(0xFF9F2E)};
+        case GameSpeedState::FourTimes:
+            return {4, "速度× 4", Color::Hex(0xE23A4E)};
+        case GameSpeedState::Pause:
+            break;
+        }
+        return {0, "速度× 0", black};
+    }
+    // The state, the time scale, the label and the background must all belong to one speed.
+    void ExpectControlAt(GameSpeedState state)
+    {
+        SCOPED_TRACE("expected speed " + Name(state));
+        const Look look = LookOf(state);
+        EXPECT_EQ(speed().thisGameSpeedState, state) << Name(speed().thisGameSpeedState);
+        EXPECT_EQ(Time::timeScale(), look.timeScale);
+        EXPECT_EQ(label(), look.label);
+        EXPECT_EQ(background(), look.colour);
+    }
+
     void Frame()
     {
         // Events go first so that a button's handler has run before the game frame it belongs to.
@@ -91,24 +123,12 @@
 TEST_F(SpeedControlTest, EachStateSetsItsTimeScaleSuffixAndColour)
 {
     Land();
-    struct Row {
-        GameSpeedState state;
-        float timeScale;
-        const char* label;
-        Color colour;
-    };
-    const Row rows[] = {
-        {GameSpeedState::Normal, 1, "速度× 1", Color::Hex(0x4A63E0)},
-        {GameSpeedState::Double, 2, "速度× 2", Color::Hex(0xFF9F2E)},
-        {GameSpeedState::FourTimes, 4, "速度× 4", Color::Hex(0xE23A4E)},
-        {GameSpeedState::Pause, 0, "速度× 0", black},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Name(row.state));
-        SetState(row.state);
-        EXPECT_EQ(Time::timeScale(), row.timeScale);
-        EXPECT_EQ(label(), row.label);
-        EXPECT_EQ(background(), row.colour);
+    for (GameSpeedState state : {GameSpeedState::Normal, GameSpeedState::Double, GameSpeedState::FourTimes,
+                                 GameSpeedState::Pause}) {
+        SCOPED_TRACE(Name(state));
+        SetState(state);
+        ExpectControlAt(state);
+        EXPECT_EQ(GameSpeedManager::TimeScaleOf(state), LookOf(state).timeScale);
     }
 }
 
@@ -138,8 +158,7 @@
         // ended.
         SetState(row.from);
         Click(row.up ? "SpeedUp" : "SpeedDown");
-        EXPECT_EQ(speed().thisGameSpeedState, row.to) << Name(speed().thisGameSpeedState);
-        EXPECT_EQ(Time::timeScale(), GameSpeedManager::TimeScaleOf(row.to));
+        ExpectControlAt(row.to);
     }
 }
 
@@ -148,9 +167,7 @@
     Land();
     Click("SpeedDown");
     ASSERT_EQ(speed().thisGameSpeedState, GameSpeedState::Pause);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(background(), black);
-    EXPECT_EQ(label(), "速度× 0");
+    ExpectControlAt(GameSpeedState::Pause);
 
     // Paused: no game time passes, but the feedback shake runs on real time and settles.
     const float gameTime = Time::time();
@@ -162,9 +179,7 @@
     EXPECT_NEAR(rest.z, 0, 1e-3f);
 
     Click("SpeedUp");
-    EXPECT_EQ(speed().thisGameSpeedState, GameSpeedState::Normal);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(label(), "速度× 1");
+    ExpectControlAt(GameSpeedState::Normal);
     RunSeconds(0.5f);
     // At scale 1 the half second must add more than 0.4 s, which leaves a margin for how the time
     // divides into frames.
@@ -192,8 +207,7 @@
     const GameSpeedState cycle[] = {GameSpeedState::Double, GameSpeedState::FourTimes, GameSpeedState::Normal};
     for (GameSpeedState expected : cycle) {
         Key(KeyCode::Tab);
-        EXPECT_EQ(speed().thisGameSpeedState, expected) << Name(speed().thisGameSpeedState);
-        EXPECT_EQ(Time::timeScale(), GameSpeedManager::TimeScaleOf(expected));
+        ExpectControlAt(expected);
     }
     SetState(GameSpeedState::Pause);
     // No speed state has a scale of 3, so reading 0 after Tab proves that the key writes the
